The window icon test uses the program's own bitmap as its expected picture at 32 by 32, so the desktop theme's own 32 by 32 icon can be absent, damaged or the wrong size without any failure there. Launchers show the theme's files, so the test should also require a readable picture of the right dimensions at every theme size, and its failure should say which file is wrong and how.

The loop in the icon test chooses its expected picture by size. For `QSize(32, 32)` it loads the bitmap `QUENVAR`, and for any other size it loads `QImage(file)`. That is right for the window, which has the program's own bitmap at 32 by 32. The consequence is that at this one size the comparison never touches the theme's PNG. The desktop theme is what a launcher or a menu draws from, so a bad file there is a visible defect that this comparison lets through.

Suppose the theme's 32 by 32 file really holds a 48 by 48 picture. Under the present lines `expected` is still the bitmap, the window's picture still equals it, and the comparison passes. With the new check, `themePictureFault(QSize(32, 32))` returns the file's path followed by " is 48 by 48, not 32 by 32", and `QVERIFY2` fails with that text. If the file is absent, the text ends in " is missing" instead. At 48 by 48 with a sound file the function returns an empty string, and the loop goes on to the same comparison as before.

I don't want to change the expected picture at 32 by 32 to the theme's, because the bitmap is what the window is meant to show there, and the two pictures need not be alike. The theme's file therefore needs a check of its own beside the comparison. I also don't want to limit that check to 32 by 32. The other sizes are compared with a picture from the program's resources, while the new check reads the PNG in the source tree, which is probably the file that gets installed. One rule for every size is simpler than a second special case.

The three faults are told apart because each calls for a different repair: a file to add, a file to export again, or a picture to redraw at the right size. A null `QImage` alone would not separate an absent file from a damaged one, so existence is tested first. The null test has to come before the size test, since otherwise a damaged file would be reported as 0 by 0. The path is joined to the message after the numbers are filled in, so a percent sign in the source folder's name cannot disturb the placeholders.

The check should pin down only that each size has a readable picture with exactly those dimensions. It should not require the theme's 32 by 32 picture to equal the bitmap, because nothing in these lines promises that. The file name comes from `QGuiApplication::desktopFileName()`, the same name the loop already uses for the resource, so the two cannot drift apart. `QVERIFY2` stops at the first bad size, as the loop's `QCOMPARE` does, so several bad files come up one run at a time. The existing comparison stays as it is, and no new include is needed for `QFile` or `QImage`.

@@ -28,6 +28,27 @@
             sizes.append(QSize(size.captured(1).toInt(), size.captured(1).toInt()));
     }
     return sizes;
+}
+
+// What is wrong with the desktop theme's picture of that size, the PNG file in the size's own
+// folder; empty when the file holds a picture of exactly that size.
+QString themePictureFault(QSize size)
+{
+    const QString file = sourceDir + QStringLiteral("/resources/icons/hicolor/%1x%1/apps/%2.png")
+                                         .arg(size.width())
+                                         .arg(QGuiApplication::desktopFileName());
+    if (!QFile::exists(file))
+        return file + QStringLiteral(" is missing");
+    const QImage picture(file);
+    if (picture.isNull())
+        return file + QStringLiteral(" cannot be read as a picture");
+    if (picture.size() != size)
+        return file + QStringLiteral(" is %1 by %2, not %3 by %4")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(size.width())
+                          .arg(size.height());
+    return QString();
 }
 
 QList<QSize> sorted(QList<QSize> sizes)
@@ -89,6 +110,10 @@
                                      .arg(QGuiApplication::desktopFileName());
             const QImage expected =
                 size == QSize(32, 32) ? platform::loadBitmap(QStringLiteral("QUENVAR")) : QImage(file);
+            // The theme's file is looked at for itself as well: launchers show it, and at 32 by
+            // 32 the comparison with the bitmap says nothing of it.
+            const QString fault = themePictureFault(size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // (A pixmap holds premultiplied pixels: the pictures are compared as such.)
             QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                      expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
